File handles give up when a signal arrives in the middle of a system call. Opening or creating a file then fails although nothing is wrong with it, a read comes back short as if the file ended there, and an append stops halfway. An append that fails, for example on a full disk, also leaves its first bytes in the file, and the next append lands behind that fragment. Interrupted opens, reads and appends should carry on. A failed append should return the file to its earlier length, unless something else has changed the file's length meanwhile.

The loop in read_at treats every result of pread that is zero or negative in the same way: it breaks and returns what it has. Zero means the end of the file, but -1 with errno set to EINTR only means that a signal handler ran before any byte was transferred. The caller gets a shorter string and cannot tell the two cases apart, because read_at has no other channel for an error.

The append loop has the same weakness with a different result. Any write that returns zero or less ends the function with false, and that includes an interrupted one. The calls to ::open in open and create are also made once, so an interruption there is reported as a file that cannot be opened. On a local disk these calls are rarely interrupted, but on network and user-space file systems EINTR is a real result when a handler is installed without SA_RESTART.

Take a read of 4096 bytes from a file that is long enough, where the first pread delivers 1000 bytes and the second returns -1 with EINTR. Today the loop breaks with got at 1000 and the caller receives 1000 bytes. With the retry, the second pread is issued again for the remaining 3096 bytes at the same position, and the caller receives all 4096. A byte store passes read_at's result straight on to its own callers, so a false short read probably surfaces far from its cause, as a damaged record.

Append has a second problem that signals do not explain. When a disk fills up, write usually accepts part of the data first and fails only on the following call. The function then returns false, which is correct, but the accepted part stays in the file. Since append always seeks to the end first, a later append puts its bytes after the fragment, and whoever parses the file finds a broken piece in the middle.

With values: the file holds 100 bytes, the caller appends 50, the first write accepts 20 and the second fails with ENOSPC. Today append returns false and the file is 120 bytes long, so the next append starts at 120. I want append to return false just the same, but with the file back at 100 bytes, so that the next append starts where this one did. The whole-file writers in this layer already promise that a failed write leaves the old content whole, and an append should come as close to that as it can.

For the signals I add one small template, retry_interrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. I prefer this to an errno check inside each loop, because four kinds of call need the same rule: open, pread, write and ftruncate. Any other error leaves the template at once, so a missing file or a full disk is still reported without a second attempt. The transfer loops move into read_fully and write_fully, which return the number of bytes transferred and leave it to the caller to decide what a short count means.

One call must not be retried, and that is close. On Linux the descriptor is already released when close reports EINTR, and another thread may have been given the same number by then. A second close would hit that thread's file. FileHandle::close keeps its single call, and I put a comment there so that nobody wraps it later for the sake of symmetry.

For the rollback, append has to remember where it started. The lseek to the end already returns that position, and the present code only compares it with zero. I keep it as start, and when write_fully returns fewer bytes than were asked for, undo_append calls ftruncate with it. If nothing was written, undo_append returns immediately. This matters for a handle opened read-only, where the first write fails and the file should not be touched at all.

Truncating blindly would be dangerous, because a duplicate of the handle or another process may have appended in the meantime. undo_append therefore asks fstat for the current size first and truncates only if it equals start plus the bytes written, which is 120 in the example. If the size is anything else, the fragment stays, because losing someone else's data is worse than keeping ours. A small window between fstat and ftruncate remains, and closing it would need file locking, which is out of proportion here. If ftruncate itself fails, the fragment also stays, and append returns false in either case.

I considered building the complete new content in a temporary file and renaming it over the old one, as the whole-file writers do. That would copy the entire file for every small append, and the open descriptor would go on referring to the replaced file. Restoring the length costs nothing on the successful path and keeps the descriptor valid.

In create the native path is now computed once, before the retried call. native_write_path may create folders in the save folder, and repeating that work for each interrupted attempt would serve no purpose. The flags and the mode 0644 stay as they are, and repeating an open with O_CREAT and O_TRUNC is harmless, since the file is meant to end up empty anyway.

A test for the rollback can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that an append crosses the limit partway. It should pin down that append returns false, that size() gives the earlier length, and that a shorter append which fits under the limit then succeeds right behind the old content. The interrupted calls are harder to provoke on a local file system, so a test for them probably needs a substitute for the system call. Ordinary reads must keep their results, such as a bundled file read with a length of 100 that returns just the bytes up to its end.

@@ -5,11 +5,59 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "platform/bundled_file_table.h"
 #include "platform/files.h"
 
 namespace vx::platform {
+
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it before it has done anything.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Reads `size` bytes from `offset` into `data` and returns how many it got:
+// fewer only at the end of the file or after an error.
+size_t read_fully(int fd, char* data, size_t size, int64_t offset) {
+  size_t got = 0;
+  while (got < size) {
+    ssize_t n = retry_interrupted([&] { return pread(fd, data + got, size - got, static_cast<off_t>(offset + static_cast<int64_t>(got))); });
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return got;
+}
+
+// Writes `bytes` at the file position and returns how many were written:
+// fewer only after an error.
+size_t write_fully(int fd, std::string_view bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t n = retry_interrupted([&] { return write(fd, bytes.data() + done, bytes.size() - done); });
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
+// Cuts off the `written` bytes that a failed append left from `start` on, but
+// only while the file ends right behind them: what another handle appended
+// since then must stay.
+void undo_append(int fd, off_t start, size_t written) {
+  if (written == 0) return;
+  struct stat st;
+  if (fstat(fd, &st) != 0 || st.st_size != start + static_cast<off_t>(written)) return;
+  retry_interrupted([&] { return ftruncate(fd, start); });
+}
+
+}  // namespace
 
 FileHandle& FileHandle::operator=(FileHandle&& other) noexcept {
   if (this != &other) {
@@ -36,7 +84,7 @@
   // below refuses it (and devices) anyway, and regular files ignore the flag.
   int flags = (access == Access::read ? O_RDONLY : O_RDWR) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
   const std::string path = access == Access::read ? native_path(gbk_path) : native_write_path(gbk_path, true);
-  int fd = ::open(path.c_str(), flags);
+  int fd = retry_interrupted([&] { return ::open(path.c_str(), flags); });
   if (fd < 0) return false;
   struct stat st;
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -49,7 +97,8 @@
 
 bool FileHandle::create(std::string_view gbk_path) {
   close();
-  fd_ = ::open(native_write_path(gbk_path).c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const std::string path = native_write_path(gbk_path);
+  fd_ = retry_interrupted([&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644); });
   base_ = 0;
   limit_ = -1;
   return fd_ >= 0;
@@ -64,6 +113,8 @@
 }
 
 void FileHandle::close() {
+  // Not retried after a signal: the descriptor may be released already, and
+  // its number in use for another file.
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
   base_ = 0;
@@ -86,24 +137,19 @@
   if (length > kSmallRead || limit_ >= 0) length = std::min(length, size() - offset);
   if (length <= 0) return {};
   std::string bytes(static_cast<size_t>(length), '\0');
-  size_t got = 0;
-  while (got < bytes.size()) {
-    ssize_t n = pread(fd_, bytes.data() + got, bytes.size() - got, static_cast<off_t>(base_ + offset + static_cast<int64_t>(got)));
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
-  bytes.resize(got);
+  bytes.resize(read_fully(fd_, bytes.data(), bytes.size(), base_ + offset));
   return bytes;
 }
 
 bool FileHandle::append(std::string_view bytes) {
   if (fd_ < 0 || limit_ >= 0) return false;
-  if (lseek(fd_, 0, SEEK_END) < 0) return false;
-  size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = write(fd_, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
+  const off_t start = lseek(fd_, 0, SEEK_END);
+  if (start < 0) return false;
+  const size_t done = write_fully(fd_, bytes);
+  if (done < bytes.size()) {
+    // A part left behind would end up in front of the next append.
+    undo_append(fd_, start, done);
+    return false;
   }
   return true;
 }
